The file type list of the filter only accepts exact extensions. Someone who wants a family of types, such as every extension starting with "w", has to spell out each one and misses those they did not think of. Let an entry in the type list contain "*" for any run of characters, including an empty one, and "?" for exactly one character, where an accented letter counts as one character. Matching stays independent of case as it is today. Entries without these two signs, the empty entry, the empty list and the date limits must keep their current meaning.

The type check in `operator()` lowers the extension of the file and then runs `std::find` over `types_`. That is plain string equality, so an entry can only ever name one extension. An empty `types_` skips the check and admits every extension. Between "this exact extension" and "everything" there is nothing, and that is the gap I want to close.

Take the list `["w*"]` and a file whose extension is `wav`. Today `std::find` compares `"w*"` with `"wav"`, finds no equal element, and the call returns false. The same happens with `["k?l"]` and the extension `kxl`. The filter raises no complaint about such an entry. It simply admits nothing useful, which is an awkward answer to a notation that most people know from file dialogs and shells.

Two wildcards are enough: `*` for any run of characters and `?` for exactly one. I considered a regular expression from the standard library, but it would change the meaning of ordinary characters. A dot in an entry would begin to match any character, and I know that tests expect the entry `.wav` to reject a file with the extension `wav`. It would also introduce a new way for the settings to be malformed. With only two special signs, every other byte still stands for itself, and every text remains a valid entry.

Prefix matching is the other cheap option, but it would silently widen existing entries: `tx` would begin to admit `txt`. Callers would get different files without having asked for them. The wider meaning therefore has to depend on a sign that the user deliberately writes.

The interface can stay as it is. `types_` already holds texts in lower case, and a pattern is just such a text, so there is no need for a second member or a parsed form. The matching happens in a free function in the anonymous namespace, and `operator()` replaces `std::find` with `std::any_of` over the same vector. `<algorithm>` is already included for the former and covers the latter too.

The matcher walks through the pattern and the extension together. When it meets `*`, it remembers the position after it in the pattern and lets the run start out empty. If a later comparison fails, it lengthens that run by one character and tries the rest of the pattern again. If there is no run to lengthen, the answer is false. Only the latest `*` has to be remembered, because anything an earlier one could absorb can be absorbed by the later one as well. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for extensions.

The extension is UTF-8, so "one character" must not mean "one byte". Otherwise `?t` would fail on an extension made of a small e with an acute accent followed by `t`, since that letter takes two bytes, 0xC3 and 0xA9. A small helper returns the position after the character at a given position: it reads the expected length from the lead byte and then takes only the continuation bytes that are really there. A damaged sequence at the end of a name therefore cannot push the position past the text. Both `?` and the lengthening of a `*` run use this helper, so a run never stops in the middle of a well-formed letter.

With these rules, `w*` against `wav` goes as follows. The `w` matches, the run begins empty at position 1, and it grows to 2 and then to 3, where the extension ends. The pattern is used up as well, so the result is true. For `k?l` against `kl`, the `k` matches and `?` takes the `l`. The extension is then finished while the pattern still wants an `l`, so the result is false. Against `kxl` the same pattern gives true.

Empty texts need a deliberate decision. An empty pattern matches only an empty extension, which keeps the present meaning of the entry `""`, and tests rely on that meaning. A lone `*` also matches an empty extension, because its run may be empty, so it admits files without any extension. Whoever wants some extension, no matter which, can write `?*`. After the extension is exhausted, remaining `*` signs in the pattern are skipped, so `wav*` still admits `wav`.

Existing settings are affected only where an entry already contains one of the two signs. Without them, the matcher reduces to comparing the bytes one by one and checking that both texts end together, which is the equality used today. An entry `*` or `?` still admits a file whose extension is literally that sign, but now admits others as well. DeviceFile entries carry a first-cluster address, so the meters probably use a FAT file system, which does not permit either sign in names. I expect that hardly any setting depends on the literal reading.

Case handling needs no new code. `lower` changes only letters, and neither wildcard is a letter, so `W*` becomes `w*` and is compared with an extension that has been lowered in the same way. I want the comment there to say so, since the matcher now depends on it. The comments at the top and above the call operator speak of extensions, and the one above the constructor speaks only of the dates, so they need to describe patterns too. The two date comparisons follow the type check unchanged, and both limits remain inclusive.

Tests should pin down `W*` admitting `wav` and rejecting `kxl`, and `k?l` admitting `kxl` but not `kl`. They should also cover `*` with a file that has no extension, `?*` rejecting that same file, and `?t` with the accented two-byte letter. A pattern such as `*ab` against `aab` is worth having because it forces the run to grow after a partial match. The existing cases for `.wav`, `""` and the exact types guard the old meaning.

@@ -1,8 +1,9 @@
 /*
- * Turns the filter's JSON settings into lower-case extensions and two points in time, then tests
- * file records against them. All checking of the settings happens during construction, so the
- * later call per file only compares. The dates pass through a hand-written reader that moves one
- * position through the text and gives up at the first piece that does not fit.
+ * Turns the filter's JSON settings into lower-case extension patterns and two points in time, then
+ * tests file records against them. All checking of the settings happens during construction, so the
+ * later call per file only compares. In a pattern '*' stands for any run of characters, an empty
+ * one included, and '?' for exactly one character. The dates pass through a hand-written reader
+ * that moves one position through the text and gives up at the first piece that does not fit.
  */
 #include "files/FileFilter.h"
 
@@ -16,6 +17,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wildcards of a file type.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// The position after the UTF-8 character at `pos`, which must lie inside the text. A sequence that
+// is cut short ends where its continuation bytes end, and a stray byte counts as one character.
+std::size_t nextChar(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;
+    if (lead >= 0xF0) more = 3;
+    else if (lead >= 0xE0) more = 2;
+    else if (lead >= 0xC0) more = 1;
+    ++pos;
+    while (more > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+        --more;
+    }
+    return pos;
+}
 
 // Reads `min` to `max` digits at `pos`.
 std::optional<int> digits(const std::string& text, std::size_t& pos, std::size_t min, std::size_t max) {
@@ -57,6 +78,37 @@
     return *parsed;
 }
 
+// Whether the whole extension fits the pattern; both must be in lower case already. Without a
+// wildcard this is plain equality.
+bool matchesType(const std::string& pattern, const std::string& extension) {
+    // Only the latest '*' is kept for another try: whatever an earlier one could take in, the
+    // later one can take in as well.
+    std::size_t afterRun = std::string::npos;  // in the pattern, just behind the latest '*'
+    std::size_t runEnd = 0;                    // in the extension, where the run of that '*' ends
+    std::size_t p = 0, e = 0;
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = e;
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            e = nextChar(extension, e);
+        } else if (p < pattern.size() && pattern[p] == extension[e]) {
+            ++p;
+            ++e;
+        } else if (afterRun != std::string::npos) {
+            // The run grows by one character, and the rest of the pattern is tried again.
+            runEnd = nextChar(extension, runEnd);
+            e = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 // Date and time need at least one blank between them, and nothing may follow the seconds, not even
@@ -89,7 +141,8 @@
 }
 
 // Works on bytes and keeps the length: 0xC3 0x84 becomes 0xC3 0xA4. The second byte of such a pair
-// is skipped afterwards, so it is not examined as a character of its own.
+// is skipped afterwards, so it is not examined as a character of its own. The wildcards '*' and '?'
+// are not letters, so a file type keeps them.
 std::string FileFilter::lower(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -106,6 +159,8 @@
     return out;
 }
 
+// Any text is accepted as a file type: without a wildcard it names one extension, and the empty
+// text names the files that have none.
 // The order of the two dates is not checked: with a start after the end, the filter admits no
 // file.
 FileFilter::FileFilter(const Json& types, const Json& startDate, const Json& endDate) {
@@ -119,10 +174,12 @@
 }
 
 // Both limits are inclusive: a file created exactly at the start or end time passes. The stored
-// types are already in lower case, so the extension must be lowered too before it is compared.
+// types are already in lower case, so the extension must be lowered too before it is matched. One
+// fitting type is enough, and an empty list admits every extension.
 bool FileFilter::operator()(const DeviceFile& file) const {
     const std::string extension = lower(file.extension);
-    if (!types_.empty() && std::find(types_.begin(), types_.end(), extension) == types_.end()) return false;
+    const auto fits = [&extension](const std::string& type) { return matchesType(type, extension); };
+    if (!types_.empty() && !std::any_of(types_.begin(), types_.end(), fits)) return false;
     if (file.creationDate < startDate_) return false;
     if (file.creationDate > endDate_) return false;
     return true;
